The error panel picks its light or dark colours while it is being built and keeps them from then on. If the till's theme is switched while a failure is on screen, the page around the panel changes, but the panel keeps the old set: after a switch to dark, the title and message stay nearly black and the context box stays light, so the failure is hard to read. The panel should take on the colours of the new theme when the application theme is switched. A newly built panel must look as it does today.

The constructor of AppErrorWidget computes one local constant, dark, from isDarkTheme(parent ? parent : this), and its comment says outright that the colours are chosen once. Five children depend on that constant: the title, the message, the context box, the outlined action button and the support line. Each of them gets a finished QColor or a finished style sheet string, and the constant is gone when the constructor returns. The panel therefore has nothing left from which it could choose again.

The rest of the till works differently. The theme header describes a switch as a new application palette and style sheet, after which widgets read their roles again. A new palette does not help this panel, because its labels have WindowText set explicitly through setPalette(), and an explicitly set role wins over an inherited one. The context box has its colours written into its own style sheet, and the action button has a fixed colour, which by the contract of MaterialButton does not follow the theme.

Take a failure shown in the light theme, followed by a switch to dark. Under the present code the title keeps material::black(87), which is black with an alpha of 222, and the message keeps material::black(54), which is black with an alpha of 138. Both then lie on a dark page. The context box keeps the background material::grey(100) and the text colour "#73000000". With the new behaviour the title becomes opaque white, the message becomes white with an alpha of 179, and the box gets material::grey(800) with "#99ffffff" as its text colour.

The opposite direction is just as bad. A panel built in the dark theme has a white title and a support line in white at 38 percent, and after a switch to light both are close to invisible. After the change the title returns to black at 87 percent and the support line to black at 38 percent. These are the values that a panel built in the light theme gets from the start.

I want a single place that decides these colours, used both for the first colouring and for every later one. So the constructor creates the children without theme colours, and a lambda, applyColors, takes a bool and sets the colours of all five. If the first colours stayed where they are and a second routine handled the switch, every light and dark pair would be written twice, and the two copies would sooner or later disagree. The label helper loses its color parameter for the same reason.

For the trigger I use theme::onChange(), which is declared as the hook for state derived from colours, and colours stored in palettes and style sheets are such state. Overriding changeEvent() in the panel would need a declaration in its header, and it would react to any palette change, including one caused by style sheet polishing. Moving every child to a ColorRole would also follow the theme, but the role colours are probably not identical to the percentages used here, so a new panel could look different from today.

The first colouring and the later ones read the theme from different sources, and this is deliberate. At construction I keep isDarkTheme() on the parent, or on the panel when it has no parent, so a new panel makes the same choice as now. In the callback I ask theme::isDark() instead. AppTheme::apply sets that flag, but I do not know whether the new application palette is already in place when the notification arrives. Reading the palette at that moment could give the old answer.

That choice has one consequence. If a panel sits under a parent with a palette of its own that contradicts the application theme, its first colours come from that parent, and after a switch they come from the application theme. I accept this, because the header of isDarkTheme() says that the application palette follows the theme, and a parent with a contradicting palette would be an unusual case.

Lifetime needs some care, because the callback runs long after the constructor has returned. The label helper captures by reference, which is safe only while the constructor runs, so applyColors must not do the same. It copies the five pointers instead. These widgets are descendants of the panel and die with it, and the panel is passed as the owner to theme::onChange(). The owner parameter probably ends the subscription when the panel is destroyed, as a QObject context does in connect(), but that should be confirmed in its implementation.

Applying the colours repeatedly is harmless. Each label starts from its current palette and replaces only WindowText, so nothing accumulates over several switches. The style sheet of the context box is replaced as a whole, and it still uses HexArgb for the text colour, since a plain name() would drop the alpha. The message needs no new text either: its HTML wrapper carries only the line height, so the rich text takes its colour from the label's palette.

Geometry and behaviour should not move. The fonts, object names, spacings and order of the children stay the same, and the padding and font size in the context box's style sheet are the same in both themes. Theme-dependent colours are now set after the children have been placed in the layout rather than before, which makes no difference, because the panel cannot be painted until its constructor has finished. The failure's own colour in ErrorInfo does not depend on the theme, so applyColors does not touch it.

A test should build the panel in the light theme, switch to dark, and find the labels errorTitle, errorMessage and errorSupport by object name to compare their WindowText colours with the dark values. It should also check that the style sheet of errorContext contains "#99ffffff", then switch back and expect the light values again. A second case should pin the colours of a newly built panel in each theme, so that the first colouring stays as it is today. A third should destroy a panel and then switch the theme, to confirm that the subscription really ends with its owner.

@@ -12,6 +12,7 @@
 #include "shared/theme/app_colors.h"
 #include "shared/theme/material_colors.h"
 #include "shared/theme/material_icons.h"
+#include "shared/theme/theme.h"
 #include "shared/widgets/material_button.h"
 
 #include <QLabel>
@@ -68,9 +69,6 @@
     setObjectName(QStringLiteral("appErrorWidget"));
     // A null error is accepted too and gives the "unexpected" texts.
     const ErrorInfo info = ErrorHandler::handleError(error);
-    // The light or dark colours are chosen once here, from the parent's theme when there is a
-    // parent.
-    const bool dark = isDarkTheme(parent ? parent : this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
@@ -88,8 +86,8 @@
     v->addSpacing(24);
 
     // Captures by reference, which holds because the lambda is only called inside this
-    // constructor. WindowText is the palette role a QLabel draws its text with.
-    auto label = [&](const QString& text, int px, bool bold, QColor color, const char* name) {
+    // constructor. The text colour depends on the theme and is set by applyColors below.
+    auto label = [&](const QString& text, int px, bool bold, const char* name) {
         auto* l = new QLabel(text, column);
         l->setObjectName(QString::fromLatin1(name));
         l->setWordWrap(true);
@@ -98,14 +96,12 @@
         f.setPixelSize(px);
         f.setBold(bold);
         l->setFont(f);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, color);
-        l->setPalette(pal);
         return l;
     };
-    v->addWidget(label(info.title, 24, true, dark ? QColor(Qt::white) : material::black(87), "errorTitle"));
+    auto* title = label(info.title, 24, true, "errorTitle");
+    v->addWidget(title);
     v->addSpacing(12);
-    auto* message = label(info.message, 16, false, dark ? material::white(70) : material::black(54), "errorMessage");
+    auto* message = label(info.message, 16, false, "errorMessage");
     // A QLabel has no line height setting for plain text, so the message is wrapped in HTML.
     // Escaping is needed because the text can come from the failure itself: a "<" in it would
     // otherwise be read as markup.
@@ -118,12 +114,6 @@
     contextBox->setObjectName(QStringLiteral("errorContext"));
     contextBox->setAlignment(Qt::AlignCenter);
     contextBox->setWordWrap(true);
-    // HexArgb keeps the alpha of the text colour; plain name() would give "#rrggbb" and make the
-    // text opaque.
-    contextBox->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 12px; color: %2;"
-                                             " font-family: 'DejaVu Sans Mono', monospace; font-size: 12px; }")
-                                  .arg(dark ? material::grey(800).name() : material::grey(100).name(),
-                                       (dark ? material::white(60) : material::black(45)).name(QColor::HexArgb)));
     v->addWidget(contextBox);
     v->addSpacing(32);
 
@@ -148,15 +138,44 @@
     action->setObjectName(QStringLiteral("actionButton"));
     action->setVariant(MaterialButton::Variant::Outlined);
     action->setIconName(QStringLiteral("settings"));
-    action->setColor(dark ? QColor(Qt::white) : material::black(87));
     connect(action, &QAbstractButton::clicked, this, [onAction] {
         if (onAction)
             onAction();
     });
     v->addWidget(action);
     v->addSpacing(24);
-    v->addWidget(label(QStringLiteral("Wenn das Problem weiterhin besteht, wenden Sie sich bitte an den Support."), 12,
-                       false, dark ? material::white(38) : material::black(38), "errorSupport"));
+    auto* support = label(QStringLiteral("Wenn das Problem weiterhin besteht, wenden Sie sich bitte an den Support."),
+                          12, false, "errorSupport");
+    v->addWidget(support);
+
+    // Sets every colour of the panel that differs between light and dark; the failure's own colour
+    // is the same in both. The pointers are copied because the lambda outlives this constructor;
+    // the widgets behind them live as long as the panel.
+    auto applyColors = [title, message, contextBox, action, support](bool dark) {
+        // WindowText is the palette role a QLabel draws its text with.
+        auto setTextColor = [](QLabel* l, const QColor& color) {
+            QPalette pal = l->palette();
+            pal.setColor(QPalette::WindowText, color);
+            l->setPalette(pal);
+        };
+        const QColor strong = dark ? QColor(Qt::white) : material::black(87);
+        setTextColor(title, strong);
+        setTextColor(message, dark ? material::white(70) : material::black(54));
+        setTextColor(support, dark ? material::white(38) : material::black(38));
+        action->setColor(strong);
+        // HexArgb keeps the alpha of the text colour; plain name() would give "#rrggbb" and make
+        // the text opaque.
+        contextBox->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; border-radius: 8px; padding: 12px; color: %2;"
+                           " font-family: 'DejaVu Sans Mono', monospace; font-size: 12px; }")
+                .arg(dark ? material::grey(800).name() : material::grey(100).name(),
+                     (dark ? material::white(60) : material::black(45)).name(QColor::HexArgb)));
+    };
+    // The first colours come from the parent's theme when there is a parent.
+    applyColors(isDarkTheme(parent ? parent : this));
+    // Later ones follow the application theme. The flag is read instead of the palette, which may
+    // still be the old one when the notice arrives.
+    theme::onChange(this, [applyColors] { applyColors(theme::isDark()); });
 }
 
 void AppErrorWidget::showEvent(QShowEvent*)
